The field tables for the version manifest repeat the same small lambda in every row, seven times in all. Only the member name and the function that makes its reader differ, and the two `OFXVersionsOld` rows take four lines each and need a spelled-out return type. This hides what a maintainer checks in such a table: which key fills which member, and how it is read. Each row should state just its key, whether it is required, the member and the way that member is read. Accepted input, results and fault texts must stay the same.

Each row of `kVersionEntryFields`, `kNewFields` and `kOldFields` holds a key, a required flag and a lambda that takes the record and returns a reader for one of its members. All seven lambdas have the same form: pick a member, pass it to something that makes a reader, return the result. Only the member and the maker carry information, and the rest is syntax that has to be read past in every row.

The cost is highest in `kOldFields`. Its two lambdas call `std::make_unique<ListReader<std::string>>` directly, so without `-> Reader` they would return a pointer to the derived reader, and a lambda with that return type does not convert to the function pointer that a field stores. The annotation is therefore necessary, but it has nothing to do with the manifest. The two four-line rows also differ only in `mac` against `win`, which is where a copying slip is easy to miss: both members have the same type, so a row keyed `win` that filled `m.mac` would compile.

I want the table to name the member and the maker directly. A pointer to member is the language's own way of naming a member, and the makers are already plain functions: `strict_json::text_into`, `strict_json::optional_text_into` and `read_version_entry_list`. One function template, `member_reader`, can take both as template arguments and apply the maker to `record.*Member`. Because they are template arguments and not captured values, each instance is still an ordinary function whose address fits the existing field type and can sit in a `constexpr` table.

The record type is the third template parameter, and I let it be deduced from the function pointer type of the field being initialised. Spelling it out would repeat a name that `&VersionEntry::mac` already contains. I also considered one helper per kind of member, such as one for text and one for optional text, but that would put a second layer of names over functions that already say what they read. A macro would shorten the rows too, but it would hide the member from tools that follow symbols.

The nullable list of file names is the one kind of member without a named maker, so I give it one, `optional_file_names_into`, which follows the naming of `optional_text_into`. It takes `std::optional<std::vector<std::string>>&`, so the call to `ListReader` still receives the optional itself and selects the same nullable constructor as today. Its declared return type is `Reader`, so the conversion from the derived pointer happens once, in an ordinary function, and the annotations in the table are no longer needed.

Two example inputs show that behaviour holds. For `{"versions": [["1.2", "m.zip", null, null]]}`, the present lambdas give an entry with `version` equal to `1.2`, `mac` equal to `m.zip`, and `win` and `changelog` empty. The new rows call the same makers on the same members in the same order, so the entry is identical. For `{"mac": null, "win": ["a.zip"]}` in the old form, `mac` is empty and `win` holds the single name `a.zip`, both before and after.

The row order must not move, since it is also the order of the array shape, and neither may the keys or the required flags. The comment at the top of the file says that each field pairs a key with a lambda, which stops being true, so it has to describe the member and the maker instead. The comment above `kVersionEntryFields` names `text_into` and `optional_text_into`, and it stays correct because both now appear in the rows themselves.

The public readers are used by the catalogue, the DCTL listing, a fuzz target and the tests, and none of them needs to change. The most useful check for this work is an entry with four different strings, read in both object and array shape, because a row that points at the wrong member then shows up as a swapped value. The old form deserves the same treatment, with different names under `mac` and `win`, plus a null for each. The existing tests probably cover much of this, but I still have to confirm that their values are distinct.

@@ -1,8 +1,9 @@
 /*
  * Reads the version manifest's three forms from JSON text by describing each record as a constant
  * table of fields and handing the tables to the strict_json readers. Each field pairs a key with a
- * lambda that makes a reader writing straight into one member of the record being filled, so every
- * reader only holds references into a value owned by read_whole. The order of a table is also the
+ * member and the function that makes a reader for it; member_reader joins the two. The reader
+ * writes straight into that member of the record being filled, so every reader only holds
+ * references into a value owned by read_whole. The order of a table is also the
  * order of the record's array shape. The three public functions differ only in the top-level
  * reader they build.
  */
@@ -25,14 +26,20 @@
 
 Reader file_name_into(std::string& name) { return strict_json::text_into(name); }
 
+// The reader of one field: MakeReader applied to the record's Member. The tables name only these
+// two; Record is deduced from the type of Field::reader.
+template <auto Member, auto MakeReader, class Record>
+Reader member_reader(Record& record) {
+  return MakeReader(record.*Member);
+}
+
 // Order here is the array shape [version, mac, win, changelog]; version is read with text_into,
 // the other three with optional_text_into.
 constexpr std::array<Field<VersionEntry>, 4> kVersionEntryFields{{
-    {"version", true, [](VersionEntry& e) { return strict_json::text_into(e.version); }},
-    {"mac", false, [](VersionEntry& e) { return strict_json::optional_text_into(e.mac); }},
-    {"win", false, [](VersionEntry& e) { return strict_json::optional_text_into(e.win); }},
-    {"changelog", false,
-     [](VersionEntry& e) { return strict_json::optional_text_into(e.changelog); }},
+    {"version", true, member_reader<&VersionEntry::version, strict_json::text_into>},
+    {"mac", false, member_reader<&VersionEntry::mac, strict_json::optional_text_into>},
+    {"win", false, member_reader<&VersionEntry::win, strict_json::optional_text_into>},
+    {"changelog", false, member_reader<&VersionEntry::changelog, strict_json::optional_text_into>},
 }};
 
 // One VersionEntry, in object or array shape.
@@ -47,18 +54,17 @@
 }
 
 constexpr std::array<Field<OFXVersionsNew>, 1> kNewFields{{
-    {"versions", true, [](OFXVersionsNew& m) { return read_version_entry_list(m.versions); }},
+    {"versions", true, member_reader<&OFXVersionsNew::versions, read_version_entry_list>},
 }};
 
+// A list of file names, or null for none.
+Reader optional_file_names_into(std::optional<std::vector<std::string>>& names) {
+  return std::make_unique<ListReader<std::string>>(names, file_name_into);
+}
+
 constexpr std::array<Field<OFXVersionsOld>, 2> kOldFields{{
-    {"mac", false,
-     [](OFXVersionsOld& m) -> Reader {
-       return std::make_unique<ListReader<std::string>>(m.mac, file_name_into);
-     }},
-    {"win", false,
-     [](OFXVersionsOld& m) -> Reader {
-       return std::make_unique<ListReader<std::string>>(m.win, file_name_into);
-     }},
+    {"mac", false, member_reader<&OFXVersionsOld::mac, optional_file_names_into>},
+    {"win", false, member_reader<&OFXVersionsOld::win, optional_file_names_into>},
 }};
 
 // Reads the whole text into a fresh value; nothing of it survives a fault.
